In file input, the Browse button does not work properly with the input line. The file dialog starts from the caller's initial text, even if the user has since typed or picked another name, and it takes %NAME% references literally. The chosen file is not put into the line, so the line keeps its old text. A typed text that equals the browse caption also opens the file dialog. Browsing should start from the line's present text with references expanded, open a named folder in place, preselect nothing for an empty line, and leave the choice in the line. Only the button should open the file dialog.

Browse and the input line are connected only loosely in Run. The browse branch of RunInputHist puts request.browseCaption into result.text, and Run then compares result.text with fileRequest.browseCaption to decide whether to open a QFileDialog. That dialog is preselected from request.initialText, and after a choice the path goes into result.text and, if request.addToHist is set, into the history. At no point does Run read cbInput_ or write to it.

Three faults follow from this. If the caller passes "/data/a.zdt" and the user changes the line to "/work/b.zdt" before pressing Browse, selectFile still receives "/data/a.zdt". If the user then chooses "/work/c.zdt", the result is right, but cbInput_ still holds "/work/b.zdt". The dialog object lives on between calls, and a call with the same history file probably puts the old edit text back, so the stale name would return next time. Finally, with a browse caption of "Browse...", an accepted text "Browse..." gives result.text the same value as the button does, so a file dialog opens that nobody asked for.

For the last fault the comparison itself is the cause, because a caption is ordinary text that a user can type. The button already closes the dialog with its own code, BrowseResult, and QDialog keeps that code after exec returns. Run can therefore check QDialog::result() directly. The qualified name is needed because the local HistInputResult is also called result. A flag in HistInputResult would work too, but that struct belongs to the core interface in another header, and a Qt modal code has no place there. I keep the caption as the text of the browse result, since a caller that sets browseCaption for plain history input can recognize the button only by it.

For the starting point I read cbInput_->currentText() when the file dialog is built. An untouched line still holds the caller's initial text, if there was one, so the usual case selects the same name as today. If the caller gave no initial text and the line shows a history entry, that entry is now the start. If the user has cleared the line, nothing is preselected, even though request.initialText may be filled. I think that is right, because the line is what the user sees when pressing the button.

The text also has to be expanded first. Run passes its result through ExpandEnvStr before returning, but selectFile gets the raw text today. With TEMP set to "/tmp", an initial text of "%TEMP%/a.zdt" currently reaches selectFile unchanged and names a folder called "%TEMP%". After expansion the dialog receives "/tmp/a.zdt". References to unset variables stay as they are, so such a text is passed on literally, as now.

Once typed text reaches the dialog, folders become a likely input, because typing a folder and pressing Browse is a natural way to work. selectFile would treat "/work" as an entry to select, whereas the user wants to look inside it. A small helper therefore calls setDirectory when the expanded text is an existing folder and selectFile otherwise. It uses the error_code form of is_directory, so a failed check simply falls back to selectFile. An initial text that names a folder benefits in the same way.

After a choice, the combo list is refilled when the file goes into the history, and the chosen path is set as the edit text in either case. The order matters: ShowHistory(false) restores the text that was in the line, so setEditText has to come after it. A request with addToHist off still shows the choice, just as accepted typed text simply stays in the line. Cancelling the file dialog returns before this point and leaves the line alone.

A test should change the line before pressing Browse and check which file the dialog preselects, once with a plain path and once with a %NAME% reference. It should also check that a folder becomes the dialog's directory and that the line holds the chosen path afterwards, with addToHist on and off. One more case should accept a typed text equal to the caption, with mustExist off, and expect that text back without a file dialog.

@@ -2,8 +2,9 @@
  * An input dialog with an editable history combo box. RunInputHist opens the named history, fills
  * the combo and sets the optional check boxes, the browse button and the count of missing-file
  * entries. It then runs the dialog modally and adds accepted text to the history. Run wraps it for
- * file input: it makes sure there is a browse caption, and when the result equals that caption it
- * opens a Qt file dialog whose choice takes its place. The history object lives in the dialog
+ * file input: it makes sure there is a browse caption, and when the browse button closed the dialog
+ * it opens a Qt file dialog. That one starts from the text in the edit; the file chosen there
+ * becomes the result and the new text of the edit. The history object lives in the dialog
  * between calls, so each call can tell whether a different history file was asked for.
  * QtNameFilters converts pipe-separated filter strings.
  */
@@ -34,6 +35,19 @@
 namespace {
 
 constexpr int BrowseResult = 5;  // the ignore modal result of the browse button
+
+// Lets the file dialog start from `text`, the text of the edit when browse was pressed.
+void StartFromText(QFileDialog& dialog, const std::string& text) {
+    // Expanded like the text that Run returns; an empty text preselects nothing.
+    std::string start = ExpandEnvStr(text);
+    if (start.empty()) return;
+    std::error_code ec;
+    // A folder is opened itself instead of being selected in its parent folder.
+    if (std::filesystem::is_directory(PathFromText(start), ec))
+        dialog.setDirectory(Q(start));
+    else
+        dialog.selectFile(Q(start));
+}
 
 bool NamesExistingFile(const std::string& text) {
     std::error_code ec;
@@ -207,7 +221,8 @@
     if (modalResult == QDialog::Accepted) {
         result.text = S(cbInput_->currentText());
     } else if (modalResult == BrowseResult) {
-        // The browse result carries the caption as its text; Run recognizes it by that equality.
+        // The browse result carries the caption as its text, for requests that are not file input;
+        // Run goes by the dialog's result code instead.
         result.text = request.browseCaption;
         add = false;
     } else {
@@ -237,9 +252,9 @@
     HistInputResult result = RunInputHist(fileRequest, request.mustExist);
     // An empty text, from a cancel or an empty OK, is returned as it is, without expansion.
     if (result.text.empty()) return result;
-    // The match is by text, so accepting typed text equal to the caption also opens the file
-    // dialog.
-    if (result.text == fileRequest.browseCaption) {
+    // The dialog keeps the code it was closed with. Comparing texts would not do: typed text may
+    // equal the caption.
+    if (QDialog::result() == BrowseResult) {
         QFileDialog dialog(this, Q(UiTxt(UiText::HistFindFile)));
         dialog.setObjectName("OpenDialog1");
         // Without a filter, all files are offered as *.*.
@@ -249,7 +264,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         ShowDatesInProgramLanguage(dialog);
         FitFileDialog(dialog);
-        if (!request.initialText.empty()) dialog.selectFile(Q(request.initialText));
+        // The edit still holds what stood there when browse was pressed.
+        StartFromText(dialog, S(cbInput_->currentText()));
         // Cancelling the file dialog makes the whole request cancelled, with empty text.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             result.text.clear();
@@ -257,7 +273,13 @@
             return result;
         }
         result.text = S(QDir::toNativeSeparators(dialog.selectedFiles().front()));
-        if (request.addToHist) history_.AddToCurrentHistory(result.text);
+        if (request.addToHist) {
+            history_.AddToCurrentHistory(result.text);
+            ShowHistory(false);
+        }
+        // The choice replaces the text in the edit, as if it had been typed there. ShowHistory puts
+        // the old text back, so this comes after it.
+        cbInput_->setEditText(Q(result.text));
     }
     // Typed and browsed texts alike are expanded before they are returned. The history keeps the
     // text as it was before expansion, since it was added earlier.
